Some transform outputs that should be zero are not. A quarter-turn twiddle factor carries a residue of about 6e-17 where its real part should vanish, and this can leak into bins whose exact value is zero. A one-sample real forward transform also leaves the imaginary part of its DC bin holding whatever the caller's array contained. Both should be exactly zero, so that spectra match the documented definition.

forwardTwiddle computes the angle -2 pi (k % n) / n in double precision and passes it straight to std::cos and std::sin. At a quarter turn that angle is only the double nearest to -pi/2, so the cosine is the tiny distance to the true zero. For k = 1 and n = 4 the function returns about (6.1e-17, -1) instead of (0, -1). Rounding to float does not help, because 6.1e-17 is an ordinary float value. Any value multiplied by this factor gets a small copy of itself in the wrong component. That copy usually disappears when it is added to something larger, but it survives when the other term is exactly zero.

The second case is in performRealOnlyForwardTransform, which returns at once when order is 0. The real part is already right, since the only bin of one sample is the sample itself. However, the interface promises that bins 0 to N/2 come back as (re, im) pairs, and for N = 1 that includes float 1. An array holding 0.5 and 7 comes back unchanged today, which reads as 0.5 + 7i. The inverse transform ignores the imaginary part of DC, so a round trip hides the mistake.

For the twiddles I take out the whole quarter turns in integer arithmetic before any trigonometry. 4 (k % n) divided by n gives the quadrant, and the remainder gives an angle from 0 up to, but not including, pi/2. At the start of a quadrant that angle is exactly 0, so cosine and sine are exactly 1 and 0, and swapping or negating them adds no error. I prefer this to snapping small results to zero, which needs a threshold and could flatten a genuine small sine in a large table. Testing only for 4k == n would also work for that one point, but the quadrant form treats the four axis points alike.

With the new code, k = 1 and n = 4 gives a remainder of 0 in quadrant 1, so the result is (-0.0, -1). The negative zero compares equal to zero, and k = 0 already produces a negative zero for its sine today. For k = 3 and n = 8 the remainder is 4, the angle is pi/4, and the result is about (-0.7071, -0.7071), the same point as before. Elsewhere a value may move by a rounding step in double precision, which should rarely reach the float tables. The quadrant split assumes k is not negative; the table builders probably only count upwards from zero, but that is worth checking.

For order 0 I write zero to d[1] before returning. This is within bounds because the caller's array has 2 x getSize() floats. A test should transform one sample with a nonzero second float and expect exactly zero there. Another should transform the four real samples 0, 1, 0, 0 and require the real part of bin 1 to equal zero without a tolerance, with an imaginary part of -1.

@@ -269,10 +269,22 @@
 }
 
 //==============================================================================
+// e^(-2 pi i k / n) for k >= 0. Whole quarter turns are split off in integers, so cos and sin
+// only see the angle within its quadrant and the factors 1, -i, -1 and i come out exactly;
+// the cosine of the double nearest to pi / 2 would be about 6e-17 instead of zero.
 std::pair<double, double> forwardTwiddle (long long k, long long n)
 {
-    const auto angle = -2.0 * MathConstants<double>::pi * (double) (k % n) / (double) n;
-    return { std::cos (angle), std::sin (angle) };
+    const auto quarters = 4 * (k % n);
+    const auto angle = 0.5 * MathConstants<double>::pi * (double) (quarters % n) / (double) n;
+    const auto c = std::cos (angle), s = std::sin (angle);
+
+    switch (quarters / n)
+    {
+        case 0:  return { c, -s };
+        case 1:  return { -s, -c };
+        case 2:  return { -c, s };
+        default: return { s, c };
+    }
 }
 
 void appendTwiddle (std::vector<float>& table, long long k, long long n)
@@ -487,8 +499,12 @@
 
 void OouraFFT::performRealOnlyForwardTransform (float* d, bool onlyCalculateNonNegativeFrequencies) const noexcept
 {
+    // The only bin of a single sample is the sample itself, with a zero imaginary part.
     if (order == 0)
+    {
+        d[1] = 0.0f;
         return;
+    }
 
     const int n = 1 << order;
     const int m = n / 2;
